The edit tests parse the output of `sfdisk -d` in two places: once for the table that the tests compare, and once for the layout check on logical partitions. The two parsers repeat the same string searches, and only one of them knows partition numbers. The tests also disagree on which type codes mean an extended partition: the layout check accepts 5 and f, while the new file system test excludes 5 alone. Please have the dump read in one way, with one meaning of "extended", so that both readings cannot drift apart. What the tests check must stay as strict as it is.

The `table()` helper and `expect_sound_layout` both run `sfdisk -d` on the device and walk its output line by line. Both skip lines without `start=`, both pass the same format string to `sscanf`, and both cut the type out with the same `substr` and `find_first_of` expression. The only real difference is what they keep. `table()` fills an `entry` with start, size and type, while `expect_sound_layout` fills a local struct with the partition number, the first and last sector, and a flag for the extended partition.

This duplication matters because these tests use sfdisk as the judge of what the driver wrote. If sfdisk's dump format ever needs different handling, somebody has to find both loops. If only one is adapted, the layout check and the table comparison could judge the same disk from different data, and a failure would point at the driver instead of at the test.

There is also a small divergence already. The layout check treats type `5` or `f` as extended, whereas the loop in the new file system test only filters out `e.type != "5"`. Both codes name an extended partition in a DOS table, so the question should have one answer. I expect the driver to write `5`, since the ReiserFS test expects exactly that code for the extended entry, so the difference probably never shows today.

My plan is one free function, `listed_entries`, that turns the dump into a vector, and two small members on `entry`: `last()` for the last sector and `extended()` for the type test. `table()` keeps its `sfdisk --verify` step and then takes its entries from that function. `expect_sound_layout` loses its parser and keeps its rules, which are the part that belongs to it.

The partition number needs some thought. Putting it into `entry` itself looks simplest, but `entry` has a defaulted `operator==`, and the ReiserFS test compares `now[0]` with `entry{2016, 20160, "6"}`. A number inside `entry` would take part in that comparison, and the aggregate initialisation would have to supply it or would fail to match. So I derive `listed_entry` from `entry` and add the number there.

With that, `table()` can still return `std::vector<entry>`. Constructing it from the iterators of the `listed_entry` vector copies just the `entry` part of each element, which is what the callers of `table()` want. The slicing is deliberate here, and it is harmless because `entry` has no virtual functions and the number has no meaning for those callers.

Another possibility is to let `expect_sound_layout` take the result of `table()` and derive the number from the position in the vector. That would be wrong for logical partitions. A disk with one primary, one extended and one logical partition lists three entries, and the third one is partition 5, not 3. The rule `a.number >= 5` depends on the real number, so it has to come from the device name in the dump.

A concrete line shows both readings. For `/dev/loop0p5 : start= 80703, size= 20097, type=83`, the present `table()` gives the entry {80703, 20097, 83}, and the present layout check gives number 5, first 80703, last 100799 and not extended. Under the new code the single parser gives a `listed_entry` with start 80703, size 20097, type `83` and number 5. Its `last()` is 80703 + 20097 - 1 = 100799, and `extended()` is false.

If the extended entry beside it has start 80640 and size 20160, its last sector is 100799 as well. The `inside` condition then compares 80703 with 80640 and 100799 with 100799, and it holds under both the old and the new code. I keep the inclusive last sector instead of switching to an exclusive end, because the present comparisons are written for it: `EXPECT_LT` against the disk size, and `<` for the gaps between partitions. Keeping that form means that no bound has to be reasoned out again.

The logical placement test and the new file system test compare `e.start + e.size` with the sum of the two result numbers. Subtracting one on both sides gives the same condition, so they can use `last()` too. For a result of 110880 and 10080, the driver's range ends at sector 120959. An entry that starts at 110943 with 10017 sectors also has 120959 as its `last()`, so it matches before and after. Naming `first` and `last` once in the placement test also makes that badly wrapped condition readable.

In the new file system test, `!e.extended()` replaces the comparison with `"5"`. For an entry of type `5` the result is identical. For type `f` the entry is now skipped, where the present filter would accept it as a candidate. This does not loosen the test: the entry found must still have the expected type, and none of the expected types there is an extended one as far as the purpose of the loop goes, since it looks for the data partition.

The present `table()` also hands `sscanf` the addresses of two `std::uint64_t` members through `reinterpret_cast<unsigned long long*>`. On 64-bit Linux `std::uint64_t` is usually `unsigned long`, so that cast writes through a pointer to a different type. The other parser already reads into `unsigned long long` locals, and I take that form for the shared function, which removes the casts.

One behaviour does change slightly. `table()` now needs a partition number in front of ` :` on each entry line, because `std::stoul` throws when there are no digits. `expect_sound_layout` already relies on this for the same devices, and sfdisk writes the partition's device name there. If such a line ever came without a number, an exception would fail the test, which is better than comparing a half-understood table.

Several assertions print the raw dump when they fail. That output stays valuable, because it shows the lines that the parser may have misread, so I keep it and route it through a short `sfdisk_dump` function that the parser also uses. No new test case is needed: the existing cases exercise the shared parser with primary, extended and logical entries, and they pin what must hold. `table()` must still compare equal to plain `entry` values, and the layout check must still tell number 5 and above from the primaries.

@@ -69,10 +69,46 @@
     std::uint64_t start = 0, size = 0;
     std::string type;
     bool operator==(const entry&) const = default;
+
+    std::uint64_t last() const { return start + size - 1; }
+    bool extended() const { return type == "5" || type == "f"; }
 };
 
 std::ostream& operator<<(std::ostream& os, const entry& e) {
     return os << "{" << e.start << ", " << e.size << ", " << e.type << "}";
+}
+
+// An entry with the partition number sfdisk lists it under.
+struct listed_entry : entry {
+    unsigned number = 0;
+};
+
+std::string sfdisk_dump(const std::string& dev) { return output_of("sfdisk -d " + dev); }
+
+// The entries of the table on `dev`, in the order sfdisk lists them.
+std::vector<listed_entry> listed_entries(const std::string& dev) {
+    std::istringstream dump(sfdisk_dump(dev));
+    std::vector<listed_entry> found;
+    for (std::string line; std::getline(dump, line);) {
+        const std::size_t s = line.find("start=");
+        if (s == std::string::npos)
+            continue;
+        listed_entry e;
+        // The number ends the device name before the colon.
+        const std::size_t colon = line.find(" :");
+        std::size_t digits = colon;
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
+            --digits;
+        e.number = static_cast<unsigned>(std::stoul(line.substr(digits, colon - digits)));
+        unsigned long long start = 0, size = 0;
+        std::sscanf(line.c_str() + s, "start= %llu, size= %llu", &start, &size);
+        e.start = start;
+        e.size = size;
+        const std::size_t t = line.find("type=");
+        e.type = line.substr(t + 5, line.find_first_of(", \n", t + 5) - t - 5);
+        found.push_back(e);
+    }
+    return found;
 }
 
 class WipedrvEdit : public ::testing::Test {
@@ -123,20 +159,8 @@
     std::vector<entry> table() {
         const std::string verify = output_of("sfdisk --verify " + dev);
         EXPECT_NE(verify.find("No errors detected"), std::string::npos) << verify;
-        std::istringstream dump(output_of("sfdisk -d " + dev));
-        std::vector<entry> found;
-        for (std::string line; std::getline(dump, line);) {
-            const std::size_t s = line.find("start=");
-            if (s == std::string::npos)
-                continue;
-            entry e;
-            std::sscanf(line.c_str() + s, "start= %llu, size= %llu", reinterpret_cast<unsigned long long*>(&e.start),
-                        reinterpret_cast<unsigned long long*>(&e.size));
-            const std::size_t t = line.find("type=");
-            e.type = line.substr(t + 5, line.find_first_of(", \n", t + 5) - t - 5);
-            found.push_back(e);
-        }
-        return found;
+        const std::vector<listed_entry> listed = listed_entries(dev);
+        return std::vector<entry>(listed.begin(), listed.end());  // without the numbers
     }
 
     // The sectors of a volume, as an image file of its own.
@@ -202,47 +226,26 @@
 // Every entry sfdisk lists lies inside the disk; data partitions do not
 // overlap; the extended partition holds every logical one and no primary.
 void expect_sound_layout(const std::string& dev, std::uint64_t disk_sectors) {
-    std::istringstream dump(output_of("sfdisk -d " + dev));
-    struct listed {
-        unsigned number;
-        std::uint64_t first, last;
-        bool extended;
-    };
-    std::vector<listed> all;
-    for (std::string line; std::getline(dump, line);) {
-        const std::size_t s = line.find("start=");
-        if (s == std::string::npos)
+    const std::vector<listed_entry> all = listed_entries(dev);
+    const listed_entry* extended = nullptr;
+    for (const listed_entry& p : all) {
+        EXPECT_LT(p.last(), disk_sectors) << "partition " << p.number << " ends past the disk";
+        if (p.extended())
+            extended = &p;
+    }
+    for (const listed_entry& a : all) {
+        if (a.extended())
             continue;
-        const std::size_t colon = line.find(" :");
-        std::size_t digits = colon;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])))
-            --digits;
-        unsigned long long first = 0, size = 0;
-        std::sscanf(line.c_str() + s, "start= %llu, size= %llu", &first, &size);
-        const std::size_t t = line.find("type=");
-        const std::string type = line.substr(t + 5, line.find_first_of(", \n", t + 5) - t - 5);
-        all.push_back({static_cast<unsigned>(std::stoul(line.substr(digits, colon - digits))), first,
-                       first + size - 1, type == "5" || type == "f"});
-    }
-    const listed* extended = nullptr;
-    for (const listed& p : all) {
-        EXPECT_LT(p.last, disk_sectors) << "partition " << p.number << " ends past the disk";
-        if (p.extended)
-            extended = &p;
-    }
-    for (const listed& a : all) {
-        if (a.extended)
-            continue;
-        for (const listed& b : all) {
-            if (&a != &b && !b.extended && a.number < b.number) {
-                EXPECT_TRUE(a.last < b.first || b.last < a.first)
+        for (const listed_entry& b : all) {
+            if (&a != &b && !b.extended() && a.number < b.number) {
+                EXPECT_TRUE(a.last() < b.start || b.last() < a.start)
                     << "partitions " << a.number << " and " << b.number << " overlap";
             }
         }
         if (!extended)
             continue;
-        const bool inside = a.first >= extended->first && a.last <= extended->last;
-        const bool outside = a.last < extended->first || extended->last < a.first;
+        const bool inside = a.start >= extended->start && a.last() <= extended->last();
+        const bool outside = a.last() < extended->start || extended->last() < a.start;
         if (a.number >= 5) {
             EXPECT_TRUE(inside) << "logical partition " << a.number << " lies outside the extended one";
         } else {
@@ -276,12 +279,12 @@
     }
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<entry> now = table();
-    EXPECT_EQ(now.size(), before.size() + (before.size() < 3 ? 2 : 1)) << output_of("sfdisk -d " + dev);
+    EXPECT_EQ(now.size(), before.size() + (before.size() < 3 ? 2 : 1)) << sfdisk_dump(dev);
+    const std::uint64_t first = r.number("result", 0), last = first + r.number("result", 1) - 1;
     bool found = false;
     for (const entry& e : now)
-        found = found || (e.start == r.number("result", 0) + 63 && e.start + e.size ==
-                                                                           r.number("result", 0) + r.number("result", 1));
-    EXPECT_TRUE(found) << r.out << output_of("sfdisk -d " + dev);
+        found = found || (e.start == first + 63 && e.last() == last);
+    EXPECT_TRUE(found) << r.out << sfdisk_dump(dev);
     expect_sound_layout(dev, 64u << 11);
 }
 
@@ -411,9 +414,9 @@
         const std::vector<entry> now = table();
         const entry* found = nullptr;
         for (const entry& e : now)
-            if (e.start >= first && e.start + e.size == first + size && e.type != "5")
+            if (e.start >= first && e.last() == first + size - 1 && !e.extended())
                 found = &e;
-        ASSERT_NE(found, nullptr) << r.out << output_of("sfdisk -d " + dev);
+        ASSERT_NE(found, nullptr) << r.out << sfdisk_dump(dev);
         EXPECT_EQ(found->type, m.type);
         const std::string image = volume(found->start, found->size, "made.img");
         std::string check = m.check;
@@ -443,7 +446,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.number("result", 0), 22176u) << r.out;
     const std::vector<entry> now = table();
-    ASSERT_EQ(now.size(), 3u) << output_of("sfdisk -d " + dev);
+    ASSERT_EQ(now.size(), 3u) << sfdisk_dump(dev);
     // The FAT primary beside it is not part of the edit: its entry stays.
     EXPECT_EQ(now[0], (entry{2016, 20160, "6"}));
     EXPECT_EQ(now[1].start, 22176u);
